The pixel preparation code for texture uploads states the same rules in several places. The loop that copies shared channels between layouts, the pixel count of a copy and the row alignment for a component count are each written out more than once. The GLU fallback also sits inline in LevelZeroPixels and buries that function's own flow. Someone who changes one statement of a rule can easily miss another, and uploads would then skew or lose channels. State each of these rules once and make LevelZeroPixels easier to follow. Uploaded bytes and pixel store settings must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to separate real repetition from code that only looks alike. Three rules are written out repeatedly here: how channels move from one pixel layout to another, how many pixels a copy has, and which row alignment suits a component count. A fourth problem is one of shape: LevelZeroPixels contains a whole GLU scaling procedure inside an if block.

The channel loop is the clearest case. ToEntryOrder packs four channels into three with p[i * 3 + c] = p[i * 4 + c], and ConvertChannels does the same with out[i * components + c] = s[i * from + c], limited to the channels both layouts have. The first is the second with from set to 4 and components set to 3. I want one function, CopySharedChannels, that takes both buffers, both channel counts and the pixel count, and both places should call it.

The obvious shortcut would be to call ConvertChannels from ToEntryOrder, but that is the wrong level to share. ConvertChannels fills a separate output buffer, while ToEntryOrder rearranges the copy where it lies and then shrinks it. Going through ConvertChannels would need a second buffer of width * height * 3 bytes for every TEX_RGB picture. Sharing just the loop keeps the packing in place.

Working in place puts a condition on the shared loop, and its comment has to state it. With source and destination at the same address, the loop is safe as long as the destination has no more channels than the source, because the write position i * to + c never passes the read position i * from + c. Running from the front is part of that guarantee. ConvertChannels may widen from 3 to 4, but it writes to a different buffer, so the condition does not affect it.

A small example checks the packing. Take a 2 x 1 four-channel copy holding 10, 20, 30, 255, 40, 50, 60, 255, with TEX_RGB set and TEX_RGBA clear. The swap gives 30, 20, 10, 255, 60, 50, 40, 255, and the present loop then packs this to 30, 20, 10, 60, 50, 40 before the vector is resized to 6 bytes. CopySharedChannels(p, 4, p, 3, count) with count 2 performs the same assignments in the same order and leaves the same 6 bytes. The swap stays ahead of the packing, since it steps over four-byte pixels.

Widening works the same way. FourChannelBytes on a 2 x 1 three-channel copy holding 1, 2, 3, 4, 5, 6 returns 1, 2, 3, 255, 4, 5, 6, 255 today. The 255 values come from out.assign, not from the loop, which writes just three channels per pixel. I keep that fill in ConvertChannels, where it belongs, and the result is identical. The comment there speaks of "the loop", so it has to name the shared function instead.

ConvertChannels also returns a bool that can only be true. FourChannelBytes already ignores it, and a constant success value suggests a failure path that does not exist. I make the function void. It sits in an unnamed namespace, so no other source file can depend on the return type, and a use of the result within this file would fail to compile rather than go wrong silently.

The pixel count is a short expression, but it appears in ToEntryOrder, ConvertChannels and FourChannelBytes, and the last one spells it differently: it converts the width to size_t and leaves the height to be promoted. The value is the same, yet a reader has to stop and confirm that. PixelCount converts both factors before multiplying, which keeps the product out of 32-bit arithmetic in one known place. The scratch.resize call in LevelZeroPixels uses the requested width and height rather than those of the copy, so it stays as it is.

The alignment rule, 4 for four components and 1 otherwise, is in both LevelZeroPixels and SetUnpackAlignment. RowAlignment becomes its one statement. SetUnpackAlignment uses it, and the GLU path calls SetUnpackAlignment for the unpack side and RowAlignment for the pack side. SetUnpackAlignment is declared in the header, so a helper defined above it can call it. Its name and signature do not change, and the texture upload code that calls it before TexImage2D needs no adjustment.

The GLU block moves into ScaleWithGlu, which leaves LevelZeroPixels with a single conditional call after ResampleImage. The function needs the source pointer as well as the copy, because the source may be a converted buffer whose channel count differs from copy.channels. Passing the copy alone and reading copy.data would be a bug for precisely those pictures. The copy still supplies the source width and height.

The order of the pixel store calls matters here. For a 5 x 1 three-channel picture requested at 8 x 4, ResampleImage reports kResampleTooSmall, because there are fewer than 2 samples down. The present lines then set the unpack alignment to 1, set the pack alignment to 1, call gluScaleImage and set the pack alignment to 4. The new function issues the same calls with the same values, and the unpack alignment is still 1 afterwards. The 15-byte source row is therefore never read as 16 bytes.

The failure branch has to move along with the scaling. The scratch is 96 bytes in that example and is not cleared when it is sized, so a non-zero result from gluScaleImage must still fill it with zeros. I keep that inside ScaleWithGlu, so a caller cannot forget it, and the function needs no result of its own. Querying the old pack alignment and restoring it would be tidier in theory, but it would change the state left behind, so I keep the fixed value of 4.

Tests should pin down bytes and state rather than the helpers. The two 2 x 1 examples cover packing and widening, and a four-channel copy with TEX_RGBA and without TEX_RGB should come out of ToEntryOrder untouched. For the GLU path, a device that records PixelStorei calls would probably be enough to check the sequence of unpack 1, pack 1, pack 4 for three components, and 4 throughout for four components. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -28,19 +28,36 @@
   return rgb ? GL_BGR : GL_BGRA;
 }
 
+namespace {
+
+size_t PixelCount(const TexPixels& copy) { return size_t(copy.width) * size_t(copy.height); }
+
+// Rows are tightly packed, so only four-byte pixels always end a row on a multiple of 4.
+GLint RowAlignment(int32_t components) { return components == 4 ? 4 : 1; }
+
+// Copies the channels both layouts have and leaves the others of the destination as they are. Both
+// pointers may name the same buffer when `to` is not above `from`, as writing then never passes
+// reading.
+void CopySharedChannels(const uint8_t* source, int from, uint8_t* destination, int to, size_t count) {
+  const int shared = std::min(from, to);
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < shared; ++c) destination[i * to + c] = source[i * from + c];
+}
+
+}  // namespace
+
 // The swap has to come before the packing, since it steps over four-byte pixels. Packing can run
 // in place from the front because the write position i * 3 never passes the read position i * 4. A
 // copy that is not four-channel is left alone, but a second call on one that still has four
 // channels swaps B and R back unless TEX_RGBA is set.
 void ToEntryOrder(TexPixels& copy, int32_t flags) {
   if (copy.channels != 4 || !copy.HoldsPicture()) return;
-  const size_t count = size_t(copy.width) * size_t(copy.height);
+  const size_t count = PixelCount(copy);
   uint8_t* p = copy.data.data();
   if (!(flags & TEX_RGBA))
     for (size_t i = 0; i < count; ++i) std::swap(p[i * 4], p[i * 4 + 2]);
   if (!(flags & TEX_RGB)) return;
-  for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) p[i * 3 + c] = p[i * 4 + c];
+  CopySharedChannels(p, 4, p, 3, count);
   copy.data.resize(count * 3);
   copy.data.shrink_to_fit();
   copy.channels = 3;
@@ -50,17 +67,30 @@
 
 // The copy with `components` channels per pixel (alpha dropped or made opaque).
 template <class Bytes>
-bool ConvertChannels(const TexPixels& copy, int32_t components, Bytes& out) {
-  const size_t count = size_t(copy.width) * size_t(copy.height);
-  // Filling with 255 first is what makes an added alpha opaque, as the loop writes only the
-  // channels both layouts have.
+void ConvertChannels(const TexPixels& copy, int32_t components, Bytes& out) {
+  const size_t count = PixelCount(copy);
+  // Filling with 255 first is what makes an added alpha opaque, as CopySharedChannels writes only
+  // the channels both layouts have.
   out.assign(count * size_t(components), 255);
-  const uint8_t* s = copy.data.data();
-  const int from = copy.channels;
-  const int shared = from < components ? from : components;
-  for (size_t i = 0; i < count; ++i)
-    for (int c = 0; c < shared; ++c) out[i * components + c] = s[i * from + c];
-  return true;
+  CopySharedChannels(copy.data.data(), copy.channels, out.data(), components, count);
+}
+
+// Scales `source`, the picture of `copy` in `components` channels, into the already sized scratch.
+void ScaleWithGlu(const TexPixels& copy, const uint8_t* source, int32_t components, int32_t width,
+                  int32_t height, LevelScratch& scratch) {
+  const GLenum layout = components == 4 ? GL_RGBA : components == 3 ? GL_RGB : GL_LUMINANCE;
+  // GLU takes its row lengths from the pixel store state: a three-channel row of 5 pixels is 15
+  // bytes, which an alignment of 4 would read as 16.
+  SetUnpackAlignment(components);
+  GL(-1)->PixelStorei(GL_PACK_ALIGNMENT, RowAlignment(components));
+  const GLint scaled = gluScaleImage(layout, copy.width, copy.height, GL_UNSIGNED_BYTE, source, width, height,
+                                     GL_UNSIGNED_BYTE, scratch.data());
+  // Only the pack side goes back to GL's default of 4; the unpack alignment stays as these
+  // components need it.
+  GL(-1)->PixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The scratch was never cleared, so without this a failed scaling would upload leftover
+  // memory.
+  if (scaled != 0) std::fill(scratch.begin(), scratch.end(), uint8_t(0));  // nothing wrote it
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 std::vector<uint8_t> FourChannelBytes(const TexPixels& copy) {
   if (!copy.HoldsPicture()) return {};
   if (copy.channels == 4)
-    return std::vector<uint8_t>(copy.data.begin(), copy.data.begin() + size_t(copy.width) * copy.height * 4);
+    return std::vector<uint8_t>(copy.data.begin(), copy.data.begin() + PixelCount(copy) * 4);
   std::vector<uint8_t> out;
   ConvertChannels(copy, 4, out);
   return out;
@@ -96,28 +126,13 @@
   scratch.resize(size_t(width) * size_t(height) * size_t(components));
   const int32_t result =
       ResampleImage(scratch.data(), width, height, source, copy.width, copy.height, components);
-  if (result != kResampleDone) {
-    // Pictures too small for the resampler (a single row or column) are scaled by GLU instead.
-    const GLenum layout = components == 4 ? GL_RGBA : components == 3 ? GL_RGB : GL_LUMINANCE;
-    const GLint alignment = components == 4 ? 4 : 1;
-    // GLU takes its row lengths from the pixel store state: a three-channel row of 5 pixels is 15
-    // bytes, which an alignment of 4 would read as 16.
-    GL(-1)->PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    GL(-1)->PixelStorei(GL_PACK_ALIGNMENT, alignment);
-    const GLint scaled = gluScaleImage(layout, copy.width, copy.height, GL_UNSIGNED_BYTE, source, width, height,
-                                       GL_UNSIGNED_BYTE, scratch.data());
-    // Only the pack side goes back to GL's default of 4; the unpack alignment stays as these
-    // components need it.
-    GL(-1)->PixelStorei(GL_PACK_ALIGNMENT, 4);
-    // The scratch was never cleared, so without this a failed scaling would upload leftover
-    // memory.
-    if (scaled != 0) std::fill(scratch.begin(), scratch.end(), uint8_t(0));  // nothing wrote it
-  }
+  // Pictures too small for the resampler (a single row or column) are scaled by GLU instead.
+  if (result != kResampleDone) ScaleWithGlu(copy, source, components, width, height, scratch);
   return scratch.data();
 }
 
 void SetUnpackAlignment(int32_t components) {
-  GL(-1)->PixelStorei(GL_UNPACK_ALIGNMENT, components == 4 ? 4 : 1);
+  GL(-1)->PixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment(components));
 }
 
 }  // namespace kesto::gl
